When the backup folder and the base folder are on the same disk, the low-space warning names just the first of them found low. An operator cannot tell from it that the other folder is running out of space too. The warning's text should also mention the other watched folders measured on that disk. It should still be one warning per disk, and the text for a disk with a single folder should stay as it is.

`Check` walks the folders, measures each one and immediately looks up the low flag of its device in `m_Low`. The first folder found low on a device produces the event, and its `m_What` and `m_Path` go into the text. A second folder on the same device then meets a flag that is already set, so it adds nothing. One event per disk is right, but the message describes a shared disk as if it concerned one folder. If that is the backup folder, the operator may not realise that the server's own base folder is short of space as well.

The cause is that the text is built while later folders are still unmeasured, so at that moment the code cannot know who else is on the device. I therefore measure all folders first, into a `measured` vector that runs parallel to `folders`, and only then evaluate the flags. A folder with an empty path or a failed look gets an empty optional there, and the existing `if (!facts)` check keeps skipping it. The alternative is to append to an earlier event whenever a later folder turns up on its device. That would miss a folder that comes earlier in the list but was measured just above the threshold, moments before the next one was measured below it. Calling `m_Look` again while building the text would also work, but it would measure the same folders twice in one check.

Take a threshold of 2 GB, a backup folder at `/srv/backup` and a base folder at `/srv/game`, both on device 7 with 1 GB free, in that order. Today the single event speaks of the backup folder (/srv/backup) and stops after the threshold. With the change it is still one event with the same beginning, followed by "; the disk also holds the base folder (/srv/game)". If the base folder is on device 8 instead, `others` stays empty and the text is exactly what it is today. Further folders on the same device are joined with ", the ".

I leave `m_Details` alone. The `folder` detail holds one path, and hooks probably read it as such, so turning it into a joined list could break them. A separate list would also need a separator that cannot occur in a path. The extra information is for people, and `m_Text` is the sentence people read. The comment at the top says that only the first folder found low is named, so it has to change too.

A test can replace `m_Look` to put two folders on one device and expect one event whose text contains both paths and whose `folder` detail is still the first path. A second case with different devices should check that neither event mentions the other folder. A third should give one folder an empty path or no facts and expect it to be left out of the text. It is also worth covering a first folder slightly above the threshold and a second one below it on the same device, because the event then names the second folder first and the earlier one after it.

@@ -3,8 +3,8 @@
  * m_Interval and measures each folder through m_Look, or LookAtDisk when m_Look is unset. It keeps
  * one low flag per device, so a disk is reported once on going under the threshold and rearmed
  * only once it climbs back above it with some margin. Folders on the same device share that flag,
- * so only the first of them found low is named. SetThreshold clears this state when the value
- * changes.
+ * so they give one event: it is about the first of them found low, and its text goes on to name the
+ * others. SetThreshold clears this state when the value changes.
  */
 #include "DiskWatch.h"
 
@@ -70,11 +70,20 @@
     if (m_Threshold == 0 || (m_LastCheck && now - *m_LastCheck < m_Interval))
         return events;
     m_LastCheck = now;
+    // Every folder is measured before any is judged, so an event can name the others on its disk.
+    // A folder without a path, or one that cannot be measured, has no facts.
+    std::vector<std::optional<DiskFacts>> measured;
     for (const Folder& folder : folders)
     {
-        if (folder.m_Path.empty())
-            continue;
-        const std::optional<DiskFacts> facts = m_Look ? m_Look(folder.m_Path) : LookAtDisk(folder.m_Path);
+        std::optional<DiskFacts> facts;
+        if (!folder.m_Path.empty())
+            facts = m_Look ? m_Look(folder.m_Path) : LookAtDisk(folder.m_Path);
+        measured.push_back(facts);
+    }
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        const Folder& folder = folders[i];
+        const std::optional<DiskFacts>& facts = measured[i];
         if (!facts)
             continue;
         const auto [entry, added] = m_Low.try_emplace(facts->m_Device, false);
@@ -91,6 +100,15 @@
             event.m_Level = EventLevel::e_Warning;
             event.m_Text = "Free space on the disk of the " + folder.m_What + " (" + folder.m_Path + ") is " +
                            FormatGigabytes(facts->m_FreeBytes) + ", below " + FormatGigabytes(m_Threshold);
+            std::string others;
+            for (size_t j = 0; j < folders.size(); ++j)
+            {
+                if (j == i || !measured[j] || measured[j]->m_Device != facts->m_Device)
+                    continue;
+                others += (others.empty() ? "; the disk also holds the " : ", the ") + folders[j].m_What + " (" +
+                          folders[j].m_Path + ")";
+            }
+            event.m_Text += others;
             event.m_Details = {{"folder", folder.m_Path},
                                {"free_bytes", std::to_string(facts->m_FreeBytes)},
                                {"threshold_bytes", std::to_string(m_Threshold)}};
